The bitmap button tests leave part of the button's behaviour unchecked. The state table has no row for a button that is selected and disabled at once, and the paint test covers only disabled and enabled, so a pressed button is never painted by the system. There should also be checks of which picture is drawn when only some of the down, focused and disabled pictures are loaded, and of SizeToContent fitting the button to its up picture in place. These are the cases where a wrong picture or size would otherwise slip through. The existing checks must stay.

The state table ends with `ODS_FOCUS | ODS_DISABLED`, and its only combination with `ODS_SELECTED` is the one with focus. Three independent flags give eight combinations, and the table holds six of them. The two missing ones are selected with disabled, and all three flags together. If the disabled picture wrongly took precedence over the down picture, none of the six rows would notice.

The paint test has a similar gap. Its loop runs over two pairs, `FALSE` with `kDisabled` and `TRUE` with `kUp`, and each pass calls only `EnableWindow` before it redraws. The system therefore paints the button disabled and then enabled, but never pressed. The down picture is the one a user sees on each click, so it deserves a check on the real paint path too, and not only through a hand-built draw request.

The third gap is about which pictures are loaded. `CBitmapButton` documents its choice as down when selected, else focused, else disabled, each when loaded, else up. The phrase "each when loaded" matters most when some optional pictures are present and others are not. With a complete set no fallback happens, and with only an up picture all states give the same colour, so neither extreme shows the order in which missing pictures are passed over.

Take a button with the up and disabled pictures only, drawn with `ODS_SELECTED | ODS_DISABLED`. By the documented rule there is no down picture to use, focus does not apply, and the disabled picture is drawn, so the pixel is `kDisabled`. An implementation that gave up at the missing down picture and went straight to the up picture would return `kUp`. The present state table has no row for that state at all, while the new test expects `kDisabled` there.

A second example is a button with the up, focused and disabled pictures, drawn with all three flags set. The down picture is missing, so focus comes next, and the expected colour is `kFocus`. When the down picture is loaded as well, the same state must give `kDown`, and that is one of the two rows the existing table gains. Between them, the two expectations pin both the precedence and the fallback for one and the same state.

For partial sets I write the expected colours out as a table, with one row per set and eight colours in the order of `states`. The alternative is a small function in the test that computes the expected colour from the flags and the loaded pictures. That would be shorter, but it would repeat the very if-else chain under test, and a misreading of the rule could then sit in both places. A literal table can be checked against the documented rule by eye.

The five sets are down only, focused only, disabled only, down with disabled, and focused with disabled. The single-picture rows show that each picture appears only for its own flag. The two pairs with disabled show that it is reached past a missing focused or down picture, and that it still yields to the one that is loaded. I leave out down with focused, because its fallbacks are already exercised by the single-picture rows.

All five sets are loaded into one button, one after another. This relies on a new load freeing the pictures held before, which `LoadBitmaps` documents. It also makes the test stricter: if the down picture survived from the first set, the second row would fail at `ODS_SELECTED`, where it expects `kUp`. Each load is checked with `EXPECT_TRUE`, and the trace text names the set, so a failure points to its row and state.

Indexing the colours needs the number of states, so I use `std::size` and include `<iterator>` for it. The array is `static constexpr`, which lets the same expression size the `colours` member of the local struct. The two lists then cannot drift apart silently: a ninth state would bring a ninth colour of zero, and black matches none of the test colours used in these rows.

To get a pressed button in the paint test I send `BM_SETSTATE`. Simulating a click with mouse messages is the obvious alternative, but a button-down message also takes the capture and the focus, and the release would send a click notification to the parent. `BM_SETSTATE` changes only the highlight state, which the system then reports as `ODS_SELECTED` when it asks for the drawing. Nothing else about the button moves, so the expected pixel depends on one thing.

The order of the paint cases matters. Disabled still comes first and enabled second, so that check keeps its meaning. The third case presses the enabled button and expects `kDown`, and the fourth releases it and expects `kUp` again, which catches a button that stays on the down picture. In the first two cases `BM_SETSTATE` carries `FALSE` to a button that is not pressed, so it has no effect there. With the present loop the pixel read at 5, 5 is `kDisabled` and then `kUp`; with the new one it is `kDisabled`, `kUp`, `kDown` and `kUp`. I do not add focus here, because whether a window really gets the focus depends on the desktop the test runs on.

The last gap is `SizeToContent`, which is public and useful after a manual `LoadBitmaps`. The new test first stretches the button to 60 by 50, a size that matches neither picture, so that a call that did nothing would be caught. It then expects 24 by 16 for `HALFU` and 40 by 30 for `FACEU`. These are probably the sizes that the automatic loading checks already rely on for the same pictures.

Two of the three sizing cases also load a down picture whose size differs from the up picture. With `HALFU` as up and `FACED` as down the button must still become 24 by 16, which pins that the up picture decides. The stretch uses `SWP_NOMOVE`, so the top-left corner read at the start remains the right reference, and comparing it after every case shows that the button is resized in place. I do not assert that `LoadBitmaps` itself leaves the size alone, since its documentation does not promise that.

All of this stays within the tests, and the button class needs no change, because the expectations follow from its documented behaviour. Every check that exists today remains, with the same expected colour. The failure text of the paint check gains the pressed state, since "enabled 1" alone would no longer tell three of the four cases apart. The comment above that test described only the disabled picture, so it has to mention the pressed one as well.

@@ -2,6 +2,8 @@
 // up picture, and the picture of each state drawn through the parent's WM_DRAWITEM.
 #include <afxext.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ControlsDialog.h"
 #include "TestResource.h"
@@ -100,6 +102,8 @@
             {ODS_DISABLED, kDisabled},
             {ODS_SELECTED | ODS_FOCUS, kDown},
             {ODS_FOCUS | ODS_DISABLED, kFocus},
+            {ODS_SELECTED | ODS_DISABLED, kDown},
+            {ODS_SELECTED | ODS_FOCUS | ODS_DISABLED, kDown},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.state);
@@ -110,7 +114,55 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
-// The system paints the button itself: disabled, it shows the X picture.
+// With only some of the optional pictures loaded, a missing one is passed over for the next state
+// that applies, and the up picture comes last.
+TEST(BitmapButtonTest, PartialSetsPassOverMissingPictures)
+{
+    ControlsDialog dlg([](ControlsDialog& d) {
+        CBitmapButton face;
+        ASSERT_TRUE(face.SubclassDlgItem(IDC_FACE, &d));
+
+        static constexpr UINT states[] = {
+            0,
+            ODS_SELECTED,
+            ODS_FOCUS,
+            ODS_DISABLED,
+            ODS_SELECTED | ODS_FOCUS,
+            ODS_SELECTED | ODS_DISABLED,
+            ODS_FOCUS | ODS_DISABLED,
+            ODS_SELECTED | ODS_FOCUS | ODS_DISABLED,
+        };
+        struct Case {
+            const char* loaded;
+            LPCTSTR down;
+            LPCTSTR focus;
+            LPCTSTR disabled;
+            COLORREF colours[std::size(states)];  // in the order of states
+        };
+        const Case cases[] = {
+            {"down", L"FACED", nullptr, nullptr,
+             {kUp, kDown, kUp, kUp, kDown, kDown, kUp, kDown}},
+            {"focus", nullptr, L"FACEF", nullptr,
+             {kUp, kUp, kFocus, kUp, kFocus, kUp, kFocus, kFocus}},
+            {"disabled", nullptr, nullptr, L"FACEX",
+             {kUp, kUp, kUp, kDisabled, kUp, kDisabled, kDisabled, kDisabled}},
+            {"down and disabled", L"FACED", nullptr, L"FACEX",
+             {kUp, kDown, kUp, kDisabled, kDown, kDown, kDisabled, kDown}},
+            {"focus and disabled", nullptr, L"FACEF", L"FACEX",
+             {kUp, kUp, kFocus, kDisabled, kFocus, kDisabled, kFocus, kFocus}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.loaded);
+            EXPECT_TRUE(face.LoadBitmaps(L"FACEU", c.down, c.focus, c.disabled));
+            for (size_t i = 0; i < std::size(states); ++i) {
+                EXPECT_EQ(DrawnColour(d, face, states[i]), c.colours[i]) << "state " << states[i];
+            }
+        }
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// The system paints the button itself: disabled, it shows the X picture, and pressed, the D one.
 TEST(BitmapButtonTest, PaintedButtonShowsTheStatePicture)
 {
     ControlsDialog dlg([](ControlsDialog& d) {
@@ -119,13 +171,27 @@
         // The dialog must be visible for RDW_UPDATENOW to make the button paint itself before the
         // pixel is read.
         d.ShowWindow(SW_SHOW);
+        struct Case {
+            BOOL enable;
+            BOOL press;
+            COLORREF colour;
+        };
         // Disabled comes first, so the second pass also proves that enabling again returns to the
-        // up picture.
-        for (const auto& [enable, colour] : {std::pair{FALSE, kDisabled}, std::pair{TRUE, kUp}}) {
-            face.EnableWindow(enable);
+        // up picture; the last pass proves the same of releasing the pressed button.
+        const Case cases[] = {
+            {FALSE, FALSE, kDisabled},
+            {TRUE, FALSE, kUp},
+            {TRUE, TRUE, kDown},
+            {TRUE, FALSE, kUp},
+        };
+        for (const Case& c : cases) {
+            face.EnableWindow(c.enable);
+            // Presses or releases the button without touching the mouse capture or the focus.
+            face.SendMessage(BM_SETSTATE, static_cast<WPARAM>(c.press));
             ::RedrawWindow(face.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             HDC hdc = ::GetDC(face.m_hWnd);
-            EXPECT_EQ(::GetPixel(hdc, 5, 5), colour) << "enabled " << enable;
+            EXPECT_EQ(::GetPixel(hdc, 5, 5), c.colour)
+                << "enabled " << c.enable << ", pressed " << c.press;
             ::ReleaseDC(face.m_hWnd, hdc);
         }
     });
@@ -175,4 +241,41 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST(BitmapButtonTest, SizeToContentFitsTheUpPictureInPlace)
+{
+    ControlsDialog dlg([](ControlsDialog& d) {
+        CBitmapButton face;
+        ASSERT_TRUE(face.SubclassDlgItem(IDC_FACE, &d));
+        RECT before{};
+        face.GetWindowRect(&before);
+
+        struct Case {
+            LPCTSTR up;
+            LPCTSTR down;
+            LONG cx;
+            LONG cy;
+        };
+        // The down picture has another size than the up picture, which alone decides.
+        const Case cases[] = {
+            {L"HALFU", nullptr, 24, 16},
+            {L"FACEU", L"HALFU", 40, 30},
+            {L"HALFU", L"FACED", 24, 16},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.cx);
+            EXPECT_TRUE(face.LoadBitmaps(c.up, c.down));
+            // A size that fits no picture, so that SizeToContent always has something to do.
+            EXPECT_TRUE(face.SetWindowPos(nullptr, 0, 0, 60, 50, SWP_NOMOVE | SWP_NOZORDER));
+            face.SizeToContent();
+            EXPECT_EQ(WindowSize(face).cx, c.cx);
+            EXPECT_EQ(WindowSize(face).cy, c.cy);
+            RECT after{};
+            face.GetWindowRect(&after);
+            EXPECT_EQ(after.left, before.left);
+            EXPECT_EQ(after.top, before.top);
+        }
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 }  // namespace
